The final search in `first_near` and the interval loop in `usual_interval` each pick out a stretch of the stored times with their own iterator casts or offset arithmetic. Make both easier to read and check, with every result staying exactly as it is today.

Both functions work on a contiguous run of `m_times`, but neither says so directly. `first_near` ends with a lambda that turns an index into an iterator through a `std::ptrdiff_t` cast. It calls that lambda twice for `std::lower_bound`, then subtracts `m_times.begin()` to get back to an index. `usual_interval` starts its loop at `size() - std::min(enough, size()) + 1`, where the `+ 1` is there only because the body also reads `m_times[at - 1]`. The class already has `times(first, end)`, which returns a span over exactly such a half-open run, so I can use it in both places.

In `first_near` I take `times(begin, guess)` as the bracket and search that. The position found is then relative to the bracket, so `begin` has to be added back; forgetting it is the one real trap here. Suppose the times are 0, 10, 20, 30, 40, the bracket runs from 2 to 4 and `time` is 25. The present code finds the iterator to 30 and returns 3. The new code finds offset 1 within {20, 30} and returns 2 + 1, also 3. If `begin` equals `guess`, the span is empty and the result is `begin`, as it is now.

In `usual_interval` the span holds the latest times, and the loop runs over neighbouring pairs from 1. With 300 values the present loop starts at 44 and first reads indices 44 and 43. The new span starts at 43 and holds 257 times, so it gives the same 256 intervals in the same order. For times 0, 10, 20, 40 both versions collect 10, 10, 20 and return 10. The check for fewer than two values stays ahead of this, and I move `enough` down beside its only use. The history view and line painter derive their gap thresholds from this median, so it must not shift.

I considered a shared index-to-iterator helper, but that would keep the casts and only relocate them. `times` copies nothing, so the search still touches only the bracket. Tests should pin down a search whose bracket starts above 0, an empty bracket, and the median for 2, 257 and 258 values.

@@ -178,10 +178,8 @@
         guess += std::min(stride, end - guess);
         stride *= 2;
     }
-    const auto at = [this](std::size_t place) {
-        return m_times.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    return static_cast<std::size_t>(std::lower_bound(at(begin), at(guess), time) - m_times.begin());
+    const auto bracket = times(begin, guess);
+    return begin + static_cast<std::size_t>(std::ranges::lower_bound(bracket, time) - bracket.begin());
 }
 
 std::vector<ValueColumn> TimedValues::columns(const TimeRange& range, std::size_t count) const {
@@ -213,13 +211,14 @@
 }
 
 double TimedValues::usual_interval() const {
-    constexpr std::size_t enough = 257;
     if (size() < 2)
         return 0;
+    // Takes up to the last 257 times, so up to 256 intervals, and returns their median.
+    constexpr std::size_t enough = 257;
+    const auto latest = times(size() - std::min(enough, size()), size());
     std::vector<double> intervals;
-    // Takes up to the last 257 times, so up to 256 intervals, and returns their median.
-    for (std::size_t at = size() - std::min(enough, size()) + 1; at < size(); ++at)
-        intervals.push_back(m_times[at] - m_times[at - 1]);
+    for (std::size_t at = 1; at < latest.size(); ++at)
+        intervals.push_back(latest[at] - latest[at - 1]);
     return quantile(intervals, 0.5);
 }
 
